The collection charts recognise a DPD bucket or account status only in exact lower case, so "Current" or "PAID" gets the wrong colour and misleads whoever reads the chart. Letter case should not matter. Unknown codes should keep the fallback colour they have today.

Both colour functions compare their argument with lower-case literals using `==`, and that comparison is case-sensitive. In `chartStatusColor`, "paid" returns `theme.success`, while "PAID" matches none of the six statuses and returns `theme.hintInk`, so a settled account looks like one whose status is unknown. `chartBucketColor` has the same weakness in its one alphabetic bucket: "Current" fails the first test and misses `theme.success`. The collection charts pass slice and bucket codes straight into these functions, so any difference in case shows up directly as a wrong colour.

I want the tolerance to live here, where the codes are interpreted, so that the chart code doesn't have to normalise strings before asking for a colour. Lower-casing the argument first would also work, but it builds a temporary `QString` on each call. `QStringView::compare` with `Qt::CaseInsensitive` works directly on the view. A small helper, `isCode`, keeps the chain of conditions as readable as it is now, and both functions can use it. Qt's case-insensitive comparison does not depend on the user's locale, so the letter I in "PAID" and "IN_PROGRESS" matches on a Turkish system too.

The tolerance covers letter case and nothing more. "in progress" with a space is still not "in_progress", and it keeps `theme.hintInk`, as do an empty status and an unlisted one such as "closed". The numeric buckets have no letter case, so their comparisons can stay as they are. Lower-case codes match the same branches in the same order, so existing charts keep their colours. Two comments describe the comparisons as exact, and they have to change with the behaviour.

A test should pin "PAID" and "paid" to `theme.success`, "Ptp" to `theme.warning`, and "Current" as a bucket to `theme.success`. It should also check that "closed" and an empty status still give `theme.hintInk`, so that the looser matching doesn't start accepting codes it doesn't know. I still have to check that no existing test expects the grey colour for a known status in capitals.

@@ -1,7 +1,7 @@
 /*
  * Maps DPD buckets and account statuses to chart colours from the theme, and builds two shared
  * dashboard widgets: a titled card frame and an icon label drawn on a tinted rounded square. The
- * colour functions compare exact strings and give one fallback colour to anything unmatched.
+ * colour functions ignore letter case and give one fallback colour to anything unmatched.
  * titledCard returns both the frame and an inner layout, so callers add content below the heading
  * without touching it.
  */
@@ -21,11 +21,17 @@
 constexpr int kIconTintPercent = 12;
 constexpr qreal kIconBoxRadius = 10;
 
+// Whether a bucket or status is the given code, in any letter case and whatever the locale.
+bool isCode(QStringView value, QStringView code)
+{
+    return value.compare(code, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 quint32 chartBucketColor(QStringView bucket, const AppTheme& theme)
 {
-    if (bucket == u"current")
+    if (isCode(bucket, u"current"))
         return theme.success;
     if (bucket == u"30")
         return theme.secondary;
@@ -42,20 +48,19 @@
 
 quint32 chartStatusColor(QStringView status, const AppTheme& theme)
 {
-    if (status == u"new")
+    if (isCode(status, u"new"))
         return theme.blue;
-    if (status == u"in_progress")
+    if (isCode(status, u"in_progress"))
         return theme.secondary;
-    if (status == u"ptp")
+    if (isCode(status, u"ptp"))
         return theme.warning;
-    if (status == u"paid")
+    if (isCode(status, u"paid"))
         return theme.success;
-    if (status == u"lost")
+    if (isCode(status, u"lost"))
         return theme.danger;
-    if (status == u"endorsed")
+    if (isCode(status, u"endorsed"))
         return theme.primary;
-    // Any status not listed above gets the hint colour, including a known one spelled in a
-    // different case, since the comparisons are exact.
+    // Any status not listed above, including an empty one, gets the hint colour.
     return theme.hintInk;
 }
 
